The DataServer tests should cover deletion marks together with a column order. The contract says that with SetDeleted(true) GoTop, GoBottom, Skip and Seek pass over marked records, also when SetOrder has chosen a column. When two records share a key, walking the values cannot show which one was passed over. Check by record number that hidden records are skipped and found again after Recall.

The header promises that GoTop, GoBottom and Skip follow the controlling order, and that these three and Seek pass over marked records once SetDeleted(true) is in force. Each promise probably has its own code path in the server: a filter on the mark, and a comparison on the key and then the rowid. The risky part is the combination, for example a Seek that lands on the first equal key and forgets to ask whether that record is hidden. I want a test that holds both settings on at once.

The existing helper on Server, WalkValues, is not enough for this. It goes from GoTop to the end and collects only the field VALUE. Take values 20, 10, 20, 30 in the order of VALUE, with records 1 and 4 marked and hidden. WalkValues gives 10, 20. It would give the same 10, 20 if the server wrongly hid record 3 and showed record 1. Record numbers tell the two apart, because the correct walk is 2, 3 and the wrong one is 2, 1. So I add a sibling, WalkRecNos, with the same loop but collecting RecNo. I prefer this to giving WalkValues a parameter, because its present callers then stay untouched and each name says what comes back.

The data is chosen so that one marked record is the first of two equal keys and the other is the last in the order. Before hiding, the walk must be 2, 1, 3, 4 and a Seek for 20 must stop on record 1, which shows that the marks alone change nothing. After hiding, a Seek for 20 must answer true on record 3. A Seek for 30 must answer false and leave the cursor on record number 5, since RecCount still counts the marked records and the phantom record is RecCount + 1. The soft variant for 30 ends there too, because no greater key exists. A soft Seek for 15 must pass over record 1 and stop on record 3 while still answering false.

Backward movement has its own edge. GoBottom must stop on record 3 and not on the hidden record 4. Skip -1 from there must reach record 2 and not record 1, and one more Skip -1 must answer false with BoF true and the cursor still on record 2. I also pass nil to SetDeleted, which the header defines as keeping the setting, and expect it to answer true. The walk that follows then confirms that the marks are still hidden.

Finally, GoTo reaches a marked record whatever the order, so the test goes to record 4, recalls it and seeks 30 again, now expecting true on record 4. That guards against a server that keeps a stale view of the marks. All expectations come from the documented contract, so the server itself should need no change. If one of them fails, I would treat it as a defect in the server and not adjust the number.

@@ -43,6 +43,12 @@
   std::vector<int64_t> WalkValues() const {
     std::vector<int64_t> out;
     for (Send("GoTop"); !Eof(); Send("Skip")) out.push_back(Send("FieldGet", "VALUE").ToInt64());
+    return out;
+  }
+  // The same walk by record number: tells records with equal values apart.
+  std::vector<int64_t> WalkRecNos() const {
+    std::vector<int64_t> out;
+    for (Send("GoTop"); !Eof(); Send("Skip")) out.push_back(RecNo());
     return out;
   }
 };
@@ -249,6 +255,45 @@
   EXPECT_EQ(s.Send("FieldGet", "NAME").GetString(), "carol");
 }
 
+TEST(DataServer, HiddenMarksInColumnOrder) {
+  Server s;
+  s.Fill({20, 10, 20, 30});
+  ASSERT_TRUE(s.Send("SetOrder", "VALUE").GetLogic());
+  // Mark the first of the two equal keys and the last key; marks alone hide nothing.
+  for (int64_t n : {1, 4}) {
+    s.Send("GoTo", n);
+    EXPECT_TRUE(s.Send("Delete").GetLogic()) << n;
+  }
+  EXPECT_EQ(s.WalkRecNos(), (std::vector<int64_t>{2, 1, 3, 4}));
+  EXPECT_TRUE(s.Send("Seek", 20, false).GetLogic());
+  EXPECT_EQ(s.RecNo(), 1);
+
+  EXPECT_FALSE(s.Send("SetDeleted", true).GetLogic());
+  EXPECT_TRUE(s.Send("SetDeleted", Usual()).GetLogic());  // nil keeps the setting
+  EXPECT_EQ(s.WalkRecNos(), (std::vector<int64_t>{2, 3}));
+  EXPECT_TRUE(s.Send("Seek", 20, false).GetLogic());
+  ExpectState(s, {3, false, false}, "Seek 20");
+  EXPECT_FALSE(s.Send("Seek", 15, true).GetLogic());
+  ExpectState(s, {3, false, false}, "soft Seek 15");
+  for (bool soft : {false, true}) {
+    EXPECT_FALSE(s.Send("Seek", 30, soft).GetLogic()) << soft;
+    EXPECT_EQ(s.RecNo(), 5) << soft;
+    EXPECT_TRUE(s.Eof()) << soft;
+  }
+  EXPECT_TRUE(s.Send("GoBottom").GetLogic());
+  EXPECT_EQ(s.RecNo(), 3);
+  EXPECT_TRUE(s.Send("Skip", -1).GetLogic());
+  EXPECT_EQ(s.RecNo(), 2);
+  EXPECT_FALSE(s.Send("Skip", -1).GetLogic());
+  ExpectState(s, {2, true, false}, "back before the first visible key");
+
+  // Recalled, the record is found again.
+  s.Send("GoTo", 4);
+  EXPECT_TRUE(s.Send("Recall").GetLogic());
+  EXPECT_TRUE(s.Send("Seek", 30, false).GetLogic());
+  EXPECT_EQ(s.RecNo(), 4);
+}
+
 TEST(DataServer, NullKeysComeFirstInOrder) {
   Server s;
   s.Fill({Usual(3), Usual(), Usual(1), Usual()});
